columnStatesToText turns any ColumnStates into text, including states that describe no real set of columns: a count of widths that differs from the order, an order that repeats a column or names one outside the grid, a width below 0, or a hidden column that does not exist. columnStatesFromText then refuses that text for every column count, so the layout is lost long after the mistake. Saving such states should throw EConvertError with a message saying that they cannot be saved, and why. The text for valid states, and what reading accepts and reports, must stay the same.

The writer and the reader of column states disagree about what a valid state is. columnStatesFromText insists on one order entry and one width per column, an order that is a permutation, and hidden columns that lie inside the grid. columnStatesToText checks none of this: it collects the indices of the hidden columns and joins the three lists into a string. It can therefore produce a text that its own counterpart never accepts.

Take order {0,1,2}, widths {60,-1,40} and nothing hidden. Today the writer returns "v1;order=0,1,2;width=60,-1,40;hidden=" without complaint. The comment in the reader says that its digits-only rule already excludes negative widths, so this text is refused for a grid of three columns, and no other column count helps. Under the new lines the same states throw EConvertError with "Column states cannot be saved: column 1 has a width below 0", and no text is produced.

A second example is order {1,1,0} with widths {60,80,40}. Today this gives "v1;order=1,1,0;width=60,80,40;hidden=", and reading it for three columns fails with "order is not one of the columns". With the change the writer gives that same reason, but under its own prefix and at the moment of saving.

The timing is what makes this worth fixing. Reading returns either the whole layout or nothing, so one bad width also costs the order and the hidden columns. The failure then surfaces when the text is applied, probably in a later session, when the states that caused it are gone. An exception from the writer points at the code that built the bad states, and it arrives before a caller can store the text.

I considered repairing the states instead, for instance by writing a negative width as 0. That would hide the mistake and invent a layout that nobody chose. A repeated column in the order has no obvious repair at all, because nothing says where the missing column belongs. Making the reader more lenient is no better, since its strictness protects a grid from a text that does not fit it. Refusing in the writer keeps both the stored format and the reading rules as they are.

The rule I want is narrow: the writer refuses exactly those states whose text the reader would refuse for every column count. ColumnStates carries no column count of its own, so I take the length of the order as that number. If the widths have another length, no count can satisfy the reader, because it compares both lists with the same number. If the lengths agree, that length is the only count that can work, and the remaining checks are made against it.

The hidden flags need more care than a plain size comparison. Today a hidden vector shorter than the order is harmless, because the columns without a flag are simply left out of the hidden list. A longer one is harmless too, provided that the surplus flags are false. Both give readable text, so refusing them would break something that works. I only refuse a flag that is true at an index outside the columns: with three columns, {false,false,false,true} gives "hidden=3" today, which the reader rejects for a grid of three.

The permutation check should exist once. If the writer had its own copy of the loop, the two sides could drift apart again, which is the very problem here. I move the loop into isColumnOrder, with a small isColumn helper for the range test, and the reader calls both. isColumnOrder needs no separate count, because the reader has already compared the order's size with n when it gets there, and the writer defines n as that size.

The reader must not change in any way that a caller can observe. The count mismatch is still reported before the order, and the order before the hidden columns. The messages "order is not one of the columns" and "hidden column outside the grid" keep their wording and their prefix. The range test in isColumn is the negation of the present condition, so a negative index and an index equal to n are still rejected.

For the writer I add refuseToSave next to refuse instead of reusing refuse. The existing prefix, "Column states not applicable", speaks of a text that does not fit a grid, and it would mislead somebody whose save has just failed. The exception class stays EConvertError, so this conversion has one exception class in both directions. The comment at the top says that every mismatch carries the old prefix, which would become false, so it has to distinguish reading from saving.

The empty grid needs to keep working. With an empty order and empty widths, n is 0, isColumnOrder returns true because there is nothing to contradict it, and the text is still "v1;order=;width=;hidden=". A width of 0 also stays valid in the writer, since only values below 0 are refused.

Apart from a direct call in the string grid test, the callers are the Qt grid and the in-memory grid for tests, and both pass their own column data straight to the writer. Consistent data gives the same text as before. The interface says that a width of 0 or less hides a column, so a negative width probably never reaches their stored widths, but that still has to be checked in both grids. If one does get through, the save now throws where it used to return a text that could not be applied.

Tests should pin down each refusal separately: a missing width, a repeated column in the order, an order entry equal to the column count, a width of -1, and a true hidden flag past the last column. Each should expect EConvertError from columnStatesToText. Beside them belong the cases that must keep passing: the example from the comment with its exact text, the empty states, a short hidden vector, and a long one whose surplus flags are false. A round trip of the accepted states, read back with the order's length as the column count, would guard the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns ColumnStates into the saved "v1;order=…;width=…;hidden=…" text and reads it back for a
- * grid of a given column count. Every mismatch throws EConvertError with a "Column states not
- * applicable" prefix. Reading is all-or-nothing: states are returned only after every check has
- * passed. Hidden columns are saved as a list of indices, not as a flag per column.
+ * grid of a given column count. When reading, every mismatch throws EConvertError with a "Column
+ * states not applicable" prefix. Reading is all-or-nothing: states are returned only after every
+ * check has passed. Saving refuses states that could not be read back for any column count, with
+ * an EConvertError that starts with "Column states cannot be saved". Hidden columns are saved as a
+ * list of indices, not as a flag per column.
  */
 #include "Platform/StringGrid.h"
 
@@ -42,6 +44,11 @@
     }
 }
 
+// For states that must not become a text; refuse() is for a text that does not fit the grid.
+[[noreturn]] void refuseToSave(const std::string& why) {
+    throw EConvertError("Column states cannot be saved: " + why);
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw EConvertError("Column states not applicable: " + why);
 }
@@ -63,6 +70,24 @@
     return values;
 }
 
+/// True when col is the index of one of n columns.
+bool isColumn(int col, size_t n) {
+    return col >= 0 && static_cast<size_t>(col) < n;
+}
+
+/// True when the order names each of its order.size() columns exactly once.
+bool isColumnOrder(const std::vector<int>& order) {
+    const size_t n = order.size();
+    // With n entries, each in range and none repeated, the order is a permutation of the columns.
+    std::vector<bool> seen(n, false);
+    for (int col : order) {
+        if (!isColumn(col, n) || seen[col])
+            return false;
+        seen[col] = true;
+    }
+    return true;
+}
+
 /// The value of "name=value" when the part has that name.
 bool field(std::string_view part, std::string_view name, std::string_view& value) {
     // The name must be followed by '='. "order=" passes with an empty value, while "order" or
@@ -77,11 +102,28 @@
 
 // For example, order {2,0,1}, widths {60,80,40} and hidden {false,true,false} give
 // "v1;order=2,0,1;width=60,80,40;hidden=1".
+//
+// Throws EConvertError for states whose text columnStatesFromText would refuse for every column
+// count. The length of the order is taken as the number of columns.
 std::string columnStatesToText(const ColumnStates& states) {
+    const size_t n = states.order.size();
+    if (states.widths.size() != n)
+        refuseToSave("order and widths differ in length");
+    if (!isColumnOrder(states.order))
+        refuseToSave("order is not one of the columns");
+    for (size_t c = 0; c < n; ++c)
+        if (states.widths[c] < 0)
+            refuseToSave("column " + intToStr(static_cast<int64_t>(c)) + " has a width below 0");
+    // The flags may be fewer or more than the columns: a missing flag means shown, and a surplus
+    // one does no harm unless it is set.
     std::vector<int> hidden;
-    for (size_t c = 0; c < states.hidden.size(); ++c)
-        if (states.hidden[c])
-            hidden.push_back(static_cast<int>(c));
+    for (size_t c = 0; c < states.hidden.size(); ++c) {
+        if (!states.hidden[c])
+            continue;
+        if (c >= n)
+            refuseToSave("hidden column outside the grid");
+        hidden.push_back(static_cast<int>(c));
+    }
     return std::string(kVersion) + ";order=" + joinInts(states.order) + ";width=" + joinInts(states.widths) +
            ";hidden=" + joinInts(hidden);
 }
@@ -103,18 +145,13 @@
     // Both lists need one entry per column, so a colCount of 0 accepts only empty lists.
     if (states.order.size() != n || states.widths.size() != n)
         refuse("made for another number of columns");
-    // With n entries, each in range and none repeated, the order is a permutation of the columns.
-    std::vector<bool> seen(n, false);
-    for (int col : states.order) {
-        if (col < 0 || static_cast<size_t>(col) >= n || seen[col])
-            refuse("order is not one of the columns");
-        seen[col] = true;
-    }
+    if (!isColumnOrder(states.order))
+        refuse("order is not one of the columns");
     states.hidden.assign(n, false);
     // A column listed twice in hidden is simply marked again. Widths are not checked further,
     // because digits only already excludes negatives.
     for (int col : readInts(hidden, "hidden")) {
-        if (col < 0 || static_cast<size_t>(col) >= n)
+        if (!isColumn(col, n))
             refuse("hidden column outside the grid");
         states.hidden[col] = true;
     }
